ReadFileList opens the list, reads it, splits it into names and reports failures in one long body. As a result, the message that the file list cannot be read is written out twice, and the rule for keeping a non-empty name also stands twice, once for names that end with a separator and once for the last one. A later change to either can easily miss its twin. Each should be stated once, with reading and splitting understandable separately. The returned names, their order and the error text must stay as they are; holding the raw list in memory during the call is acceptable.

ReadFileList does four jobs in one body. It opens the list, reads it in blocks of up to 65536 bytes, cuts those blocks into names, and reports on stderr when opening or reading fails. No single step is hard, but they are interleaved, and the interleaving is what produces the repetition. I want to separate the steps without changing what the function returns or prints.

The first repetition is the error report. When file is null, the code writes "cadmira-cli: ", the list's name through ForTerminal, ": the file list cannot be read: " and std::strerror(errno), then returns std::nullopt. After the read loop, the std::ferror branch writes the same pieces and returns the same value. The only difference is that the second report says "standard input" when standardInput is true, while the first always prints source.filesFrom.

That difference does not require two branches. With standardInput true, file holds stdin, which is a valid stream pointer, so the open failure only concerns a path given to std::fopen. For such a path, the conditional expression standardInput ? "standard input" : source.filesFrom yields the path, which is exactly what the first report prints today. One branch using that expression therefore covers both failures with the same text.

The second repetition comes from cutting names while reading. A name can straddle two fread calls, so name has to live outside the loop. A name is then finished in two places: at a separator inside the loop, and after the loop for a last name without one. Both places test name.empty() and push the moved string, and the first also has to clear the moved-from string so that it can be reused.

I solve this by reading everything first and splitting afterwards. A helper, ReadAll, appends each block to a std::string and returns false if std::ferror is set once fread has returned 0. A second helper, SplitNames, walks a std::string_view of that content. It takes the part up to the next separator, keeps it if it is not empty, and drops it together with its separator. Once the content is whole, a name split across two reads is no longer a case at all.

A smaller alternative would be a shared function for the message and a lambda for finishing a name, with the loop left as it is. That would remove the repeated text, but reading and cutting would remain tangled, and the name that survives from one block to the next would still need explaining. With ReadAll returning a bool, the open failure and the read failure fit into one condition, so the message needs no function of its own. Both helpers go in an unnamed namespace, because the signature of ReadFileList is all that callers such as the scan command need.

The list "a\n\nb" with a newline separator shows the equivalence. Today the first newline pushes "a", the second finds name empty and pushes nothing, and "b" is pushed after the loop. With SplitNames, the first pass keeps "a" and removes two bytes, the second sees an empty name and removes one, and the third finds no separator and keeps "b". Its remove_prefix call would ask for two bytes with only one left, so the count is capped with std::min. Both versions return "a" and "b".

For a failure, take source.filesFrom as "missing.txt" when no such file exists. Today the !file branch prints "cadmira-cli: missing.txt: the file list cannot be read: " and the system's reason, then returns std::nullopt. In the new condition, !file is true, so ReadAll is not called and errno still describes the failed open; the line printed is the same. If the open succeeds but a read fails, ReadAll returns false and the same branch runs. Whatever content was collected is discarded, so a partial list is still not returned as a complete one.

NUL bytes need care, because '\0' is the separator when source.nulSeparated is set. ReadAll appends with an explicit length, and the conversion from std::string to std::string_view keeps that length, so the content is not cut at the first NUL. With a newline separator, a NUL byte stays inside its name, as it does now. The cost is memory: the raw bytes and the finished names exist together until the function returns. The names are already all collected before returning, so I accept that for a list of file names.

The includes follow the code: <algorithm> for std::min, <string_view> for the view, and <utility> can go because the std::move calls disappear with the old loop. Tests should pin down "a\n\nb", a last name with and without its separator, an empty list giving an empty vector rather than std::nullopt, and a NUL-separated list whose names contain newlines. A name crossing the 65536-byte boundary is worth keeping as a case too, as is the exact stderr line for a path that cannot be opened.

@@ -9,14 +9,41 @@
 
 #include "cli/text_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace cadmira::cli {
+
+namespace {
+
+// Appends `file`, read to its end, to `content`. fread returns 0 both at the end and on an error;
+// false means an error, and the partial content must then not be run as a list.
+bool ReadAll(FILE* file, std::string& content) {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, n);
+    return !std::ferror(file);
+}
+
+// Empty names are dropped: "a\n\nb" gives a and b. The last name may lack its separator.
+std::vector<std::string> SplitNames(std::string_view content, char separator) {
+    std::vector<std::string> names;
+    while (!content.empty()) {
+        const std::string_view name = content.substr(0, content.find(separator));
+        if (!name.empty())
+            names.emplace_back(name);
+        content.remove_prefix(std::min(name.size() + 1, content.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 CLI::Option* AddFileListOptions(CLI::App& command, FileListSource& source,
                                 const std::string& help) {
@@ -33,40 +60,14 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(
         standardInput ? stdin : std::fopen(source.filesFrom.c_str(), "rb"),
         standardInput ? [](FILE*) { return 0; } : &std::fclose);
-    if (!file) {
-        std::cerr << "cadmira-cli: " << ForTerminal(source.filesFrom)
-                  << ": the file list cannot be read: " << std::strerror(errno) << '\n';
-        return std::nullopt;
-    }
-    const char separator = source.nulSeparated ? '\0' : '\n';
-    std::vector<std::string> names;
-    std::string name;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The name is kept outside the buffer loop, so one split across two reads is joined.
-            // Empty names are dropped: "a\n\nb" gives a and b.
-            if (buffer[i] != separator) {
-                name += buffer[i];
-            } else if (!name.empty()) {
-                names.push_back(std::move(name));
-                name.clear();
-            }
-        }
-    }
-    // fread returns 0 both at the end and on an error; after an error the names read so far are
-    // discarded rather than run as a partial list.
-    if (std::ferror(file.get())) {
+    std::string content;
+    if (!file || !ReadAll(file.get(), content)) {
         std::cerr << "cadmira-cli: "
                   << ForTerminal(standardInput ? "standard input" : source.filesFrom)
                   << ": the file list cannot be read: " << std::strerror(errno) << '\n';
         return std::nullopt;
     }
-    // The last name may lack its separator.
-    if (!name.empty())
-        names.push_back(std::move(name));
-    return names;
+    return SplitNames(content, source.nulSeparated ? '\0' : '\n');
 }
 
 std::optional<std::vector<std::string>> FilesToRun(const std::vector<std::string>& arguments,
